The raw input tests clean up after themselves by hand. They withdraw a registration with a second call, and the read-once test destroys its window in its last statement. When an assertion fails earlier, the test returns and leaves the registration behind. In the read-once test the window also stays, with a handler that no longer exists, so one failure can disturb the tests that follow.

A registration or window that a test makes successfully should be gone when the test ends, however it ends. Existing checks stay, and the read-once test should also notice a removal that fails.

The tests here acquire two things that outlive a function unless someone releases them: a raw input registration and a window. Registrations last until they are removed, as the interface says, and a window lasts until its owning thread destroys it. Today the removal is an ordinary statement, `Register(..., plat::RIDEV_REMOVE, nullptr)`, placed somewhere after the assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, so any of them that fails before that statement skips the removal.

`ARecordIsReadOnce` is the worst case. It builds its own `test::Handler keep` as a local, passes its address to `CreateTestWindow`, and calls `plat::DestroyWindow(window)` as its last statement. Suppose the wait for `handles` times out. The `ASSERT_TRUE` around `test::Eventually` returns, and `keep` and `handles` are destroyed, while the window still holds a pointer to `keep`. `CreateTestWindow` requires the handler to outlive the window, and on this path it does not.

That can reach other tests. The message loops call `PeekMessage` with a null window, which takes messages for any window of the calling thread, and the tests of one program normally run on one thread. A later test that pumps messages could therefore dispatch one to the abandoned window and call a destroyed closure. The registration for page 0x0C and usage 0x01 would also still be in force, aimed at that window. One honest failure could then show up as a crash or a confusing failure somewhere else.

`RawInputWindow` already has the right shape for half of this, because its destructor destroys the window before the handler goes. `ARecordIsReadOnce` cannot use it, because its handler always reads the record in full and a full read uses the record up. That is why the test carries its own copy of the handler and of the message loop. The cause of the duplication is that the class joins two jobs: owning a window that receives WM_INPUT, and deciding what to do with the handle.

So I separate those jobs. `RawInputWindow` takes a closure that gets each `HRAWINPUT`, and it keeps only the lifetime and the message loop. The two-step read moves into a function, `ReadRecord`, which asks for the size with a null buffer and then reads the bytes. The report test passes a closure that calls `ReadRecord` inside the handler, so the record is still read while WM_INPUT is being handled, as the main window does. The read-once test passes a closure that only stores the handle.

I considered a flag on the constructor that turns the reading off. It would leave the class with two vectors, one of them always empty, and two kinds of wait. A closure is also how `test::Handler` already lets a test steer a window, so it fits the surrounding style. `TestWindows` from the test support could own the window as well, but the test would still need its own handler and message loop, so the duplication would remain.

For registrations I add `ScopedRegistration`. It registers with `RIDEV_INPUTSINK` in its constructor and withdraws in its destructor if the registration is still active. `IsActive` lets the test assert that registering worked, since a constructor cannot return a result. `Remove` withdraws early, which two of the tests need for their own purposes: one checks that the removal closes the device, and the other that a delivered record stays readable after its registration is gone.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so a registration declared after `hidraw` and after the window is withdrawn first, then the window is destroyed, and the scripted devices go last. This is the order the passing tests follow by hand today. I state it in the comment on the class, because a later test that declares the objects the other way round would remove a registration whose window is already gone.

`Remove` must not make the destructor act twice. It clears `m_active` only when the call succeeds, so after a successful early removal the destructor does nothing. If the early removal fails, the destructor tries once more and reports through `EXPECT_TRUE`. That may produce a second failure message for one fault, which I accept: the alternative is to leave a live registration without a word. When the constructor could not register, `m_active` is false and nothing is withdrawn.

Take the timeout in `ARecordIsReadOnce` as an example. Under the present lines `handles` is empty, the assertion returns, and both the 0x0C/0x01 registration and the window remain. Under the new lines `WaitUntil` returns false and the assertion returns in the same way, but `registration` finds `m_active` true and removes 0x0C/0x01, and then `window` is destroyed while its handler still exists. The test fails with the same meaning and leaves nothing for the next one.

The other input worth tracing is a failed read. Suppose the second `GetRawInputData` returns `(UINT)-1`. Today the record is not stored, so `WaitForRecords(1)` keeps polling until the bound of `Eventually` and then fails. With the new lines `ReadRecord` returns an empty vector, the closure stores it, and the wait ends at once. The next assertion then compares a size of 0 with at least `sizeof(plat::RAWINPUT)` and fails. The fault is still caught, sooner and closer to its cause. For a good read both versions store the same bytes.

The window keeps its address in the handler through the captured `this`, and a comment already says that the object must stay where it was built. Nothing enforces that at present. Since the class now owns more of the tests' set-up, I delete its copy operations, which also suppresses the implicit moves, and the rule becomes a compile error instead of a comment. `ScopedRegistration` gets the same treatment, because a copy would withdraw the same usage twice.

`DevicesOfOtherUsagesAreNotOpened` needs a window only as a target and never pumps messages, so it passes an empty closure. I do not put a failure inside that closure: it could not run there and would look like a check that is not one. Its real check, that `Send` reaches 0 descriptors, stays, and so does the assertion that the removal for 0xFF00 succeeds.

As for what the tests pin down, the existing expectations carry over, including the single open of the device and the 0 descriptors after removal. One becomes sharper: `ARecordIsReadOnce` ignores the result of its removal today, and I wrap it in `EXPECT_TRUE`. The report test already asserts the same removal of the same usage after the same kind of registration, so this should hold with the program as it is. I leave `Register` itself in place, since the scoped class is built on it and direct calls remain useful for registrations that are meant to be refused.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/Thread.h"
@@ -28,26 +30,32 @@
 // bRawData within its HID form.
 constexpr std::size_t kHidBytesOffset = offsetof(plat::RAWINPUT, data) + offsetof(plat::RAWHID, bRawData);
 
-// A window that keeps the raw input records it receives, read as the main window reads them.
+// Reads a whole record as the main window reads one: first its size, then its bytes. The result is
+// empty when the full size was not returned.
+std::vector<BYTE> ReadRecord(plat::HRAWINPUT input) {
+    UINT size = 0;
+    // With a null buffer the call only fills in the size; the record stays available for the real
+    // read below.
+    plat::GetRawInputData(input, plat::RID_INPUT, nullptr, &size, sizeof(plat::RAWINPUTHEADER));
+    std::vector<BYTE> record(size);
+    if (plat::GetRawInputData(input, plat::RID_INPUT, record.data(), &size, sizeof(plat::RAWINPUTHEADER)) != size) {
+        record.clear();
+    }
+    return record;
+}
+
+// A window that hands the handle of each raw input record to a closure, which reads the record or
+// leaves it unread. The window is destroyed with the object, however the test ends.
 class RawInputWindow {
 public:
-    RawInputWindow() {
+    using Receiver = std::function<void(plat::HRAWINPUT)>;
+
+    explicit RawInputWindow(Receiver receive) : m_receive(std::move(receive)) {
         // The handler captures this and the window is given the address of m_handler, so an object
         // of this class must stay where it was built.
         m_handler = [this](plat::HWND, UINT message, plat::WPARAM, plat::LPARAM lParam, bool& handled) {
             if (message == plat::WM_INPUT) {
-                const auto input = reinterpret_cast<plat::HRAWINPUT>(lParam);
-                UINT size = 0;
-                // With a null buffer the call only fills in the size; the record stays available
-                // for the real read below.
-                plat::GetRawInputData(input, plat::RID_INPUT, nullptr, &size, sizeof(plat::RAWINPUTHEADER));
-                std::vector<BYTE> record(size);
-                // A record is kept only when the full size was returned, so a failed read never
-                // reaches m_records and WaitForRecords does not count it.
-                if (plat::GetRawInputData(input, plat::RID_INPUT, record.data(), &size, sizeof(plat::RAWINPUTHEADER)) ==
-                    size) {
-                    m_records.push_back(std::move(record));
-                }
+                m_receive(reinterpret_cast<plat::HRAWINPUT>(lParam));
                 handled = true;
             }
             return plat::LRESULT{0};
@@ -57,25 +65,26 @@
     // The destructor's body runs before the members are destroyed, so the window is gone before
     // the handler it points to.
     ~RawInputWindow() { plat::DestroyWindow(m_window); }
+    RawInputWindow(const RawInputWindow&) = delete;
+    RawInputWindow& operator=(const RawInputWindow&) = delete;
 
     plat::HWND Get() const { return m_window; }
-    // Messages are dispatched here, on the calling thread, and nothing else in the class does so:
-    // without this call m_records stays empty. More records than asked for also satisfy it.
-    bool WaitForRecords(std::size_t count) {
+    // Messages are dispatched here, on the calling thread, until `done` holds. Nothing else in the
+    // class does so: without this call the receiver is not run.
+    bool WaitUntil(const std::function<bool()>& done) {
         return test::Eventually([&] {
             plat::MSG msg;
             while (plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) {
                 plat::DispatchMessage(&msg);
             }
-            return m_records.size() >= count;
+            return done();
         });
     }
-    const std::vector<std::vector<BYTE>>& Records() const { return m_records; }
 
 private:
+    Receiver m_receive;
     test::Handler m_handler;
     plat::HWND m_window = nullptr;
-    std::vector<std::vector<BYTE>> m_records;
 };
 
 // The ids given here are the ones the listing test reads back through GetRawInputDeviceInfo. The
@@ -96,6 +105,40 @@
     const plat::RAWINPUTDEVICE device{usagePage, usage, flags, target};
     return plat::RegisterRawInputDevices(&device, 1, sizeof(device));
 }
+
+// A registration that ends with its scope, so that a failed assertion does not leave it to later
+// tests. Declare it after the scripted devices and the target window: it is then withdrawn while
+// both still exist.
+class ScopedRegistration {
+public:
+    ScopedRegistration(plat::WORD usagePage, plat::WORD usage, plat::HWND target)
+        : m_usagePage(usagePage),
+          m_usage(usage),
+          m_active(Register(usagePage, usage, plat::RIDEV_INPUTSINK, target)) {}
+    ~ScopedRegistration() {
+        if (m_active) {
+            EXPECT_TRUE(Remove());
+        }
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    bool IsActive() const { return m_active; }
+    // Withdraws the registration before the scope ends. A removal names the usage only and takes no
+    // window.
+    bool Remove() {
+        const bool removed = Register(m_usagePage, m_usage, plat::RIDEV_REMOVE, nullptr);
+        if (removed) {
+            m_active = false;
+        }
+        return removed;
+    }
+
+private:
+    const plat::WORD m_usagePage;
+    const plat::WORD m_usage;
+    bool m_active;
+};
 
 // Asks twice, as the interface wants: a null list returns 0 and sets the count, then a list of
 // that length is filled and the number of entries is returned.
@@ -139,13 +182,15 @@
 TEST(RawInputTest, ReportsOfARegisteredUsageReachTheWindowWithTheirIdFirst) {
     test::ScopedHidraw hidraw;
     hidraw->Add(Pedal("/dev/hidraw7"));
-    RawInputWindow window;
-    ASSERT_TRUE(Register(0x0C, 0x01, plat::RIDEV_INPUTSINK, window.Get()));
+    std::vector<std::vector<BYTE>> records;
+    RawInputWindow window([&](plat::HRAWINPUT input) { records.push_back(ReadRecord(input)); });
+    ScopedRegistration registration(0x0C, 0x01, window.Get());
+    ASSERT_TRUE(registration.IsActive());
     const BYTE pressed[] = {1, 0, 0};
     ASSERT_EQ(hidraw->Send("/dev/hidraw7", pressed), 1u) << "the registration opened the device once";
-    ASSERT_TRUE(window.WaitForRecords(1));
-
-    const std::vector<BYTE>& record = window.Records()[0];
+    ASSERT_TRUE(window.WaitUntil([&] { return !records.empty(); }));
+
+    const std::vector<BYTE>& record = records[0];
     // A record is at least as large as RAWINPUT, even where the four report bytes would end
     // earlier; only a longer report makes it grow.
     ASSERT_EQ(record.size(), std::max(sizeof(plat::RAWINPUT), kHidBytesOffset + 4));
@@ -163,21 +208,21 @@
     EXPECT_EQ(std::vector<BYTE>(record.begin() + kHidBytesOffset, record.begin() + kHidBytesOffset + 4),
               (std::vector<BYTE>{0, 1, 0, 0}));
 
-    // A removal names the usage only and takes no window.
-    ASSERT_TRUE(Register(0x0C, 0x01, plat::RIDEV_REMOVE, nullptr));
+    ASSERT_TRUE(registration.Remove());
     EXPECT_EQ(hidraw->Send("/dev/hidraw7", pressed), 0u) << "the removal closed the device";
 }
 
 TEST(RawInputTest, DevicesOfOtherUsagesAreNotOpened) {
     test::ScopedHidraw hidraw;
     hidraw->Add(Pedal("/dev/hidraw7"));
-    RawInputWindow window;
+    RawInputWindow window([](plat::HRAWINPUT) {});
     // The pedal reports usage page 0x0C, so a registration for 0xFF00 must leave it closed, and
     // the report sent below reaches nobody.
-    ASSERT_TRUE(Register(0xFF00, 0x01, plat::RIDEV_INPUTSINK, window.Get()));
+    ScopedRegistration registration(0xFF00, 0x01, window.Get());
+    ASSERT_TRUE(registration.IsActive());
     const BYTE pressed[] = {1, 0, 0};
     EXPECT_EQ(hidraw->Send("/dev/hidraw7", pressed), 0u);
-    ASSERT_TRUE(Register(0xFF00, 0x01, plat::RIDEV_REMOVE, nullptr));
+    ASSERT_TRUE(registration.Remove());
 }
 
 TEST(RawInputTest, RegistrationsNeedAWindow) {
@@ -192,28 +237,16 @@
     test::ScopedHidraw hidraw;
     hidraw->Add(Pedal("/dev/hidraw7"));
     std::vector<plat::HRAWINPUT> handles;
-    // Unlike RawInputWindow, this handler only keeps the handle and leaves the record unread, so
-    // that the test can control each read itself.
-    test::Handler keep = [&](plat::HWND, UINT message, plat::WPARAM, plat::LPARAM lParam, bool& handled) {
-        if (message == plat::WM_INPUT) {
-            handles.push_back(reinterpret_cast<plat::HRAWINPUT>(lParam));
-            handled = true;
-        }
-        return plat::LRESULT{0};
-    };
-    const plat::HWND window = test::CreateTestWindow(&keep);
-    ASSERT_TRUE(Register(0x0C, 0x01, plat::RIDEV_INPUTSINK, window));
+    // The closure only keeps the handle and leaves the record unread, so that the test can control
+    // each read itself.
+    RawInputWindow window([&](plat::HRAWINPUT input) { handles.push_back(input); });
+    ScopedRegistration registration(0x0C, 0x01, window.Get());
+    ASSERT_TRUE(registration.IsActive());
     const BYTE pressed[] = {1, 0, 0};
     hidraw->Send("/dev/hidraw7", pressed);
-    ASSERT_TRUE(test::Eventually([&] {
-        plat::MSG msg;
-        while (plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) {
-            plat::DispatchMessage(&msg);
-        }
-        return !handles.empty();
-    }));
+    ASSERT_TRUE(window.WaitUntil([&] { return !handles.empty(); }));
     // The record has already been delivered, and it stays readable after its registration is gone.
-    Register(0x0C, 0x01, plat::RIDEV_REMOVE, nullptr);
+    EXPECT_TRUE(registration.Remove());
 
     plat::RAWINPUTHEADER header;
     UINT size = sizeof(header);
@@ -233,7 +266,6 @@
     EXPECT_EQ(plat::GetRawInputData(handles[0], plat::RID_INPUT, record.data(), &size, sizeof(header)),
               static_cast<UINT>(-1));
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_HANDLE);
-    plat::DestroyWindow(window);
 }
 
 }  // namespace
